When a memory fill gets a null pointer or a byte count that is not a multiple of the value's size, the debug report gives only the failed condition. For the 2- and 4-byte fills it also points at shared code, so nobody can tell which fill was called or with what. An unknown character class is reported as just "false".

Make these reports state the values involved, and locate a fill report at the overload that was called. Each misuse should still give one report with the existing condition text intact, and what the functions write or return must not change.

The misuse reports here are correct about when they fire but say very little. `_CxAssert` receives a file, a line and a text, and the text is always a fixed condition: `inPtr != nil`, `inCount % sizeof(inValue) == 0` or `false`. Whoever reads the line learns that a rule was broken, but not by which call or with which arguments.

The 2- and 4-byte fills are the worst case. Four `CxMemoryFill` overloads forward to the template `FillWith`, which reports with its own `__LINE__`. A bad `CxSint16` fill and a bad `CxUint32` fill therefore produce the same file, line and text. The two char overloads do their own null check, so their line at least tells them apart, but the value and the count are missing there as well.

The report for an unknown class is weaker still. `CxIsMatch` reaches it only for a `CxSeek` outside the enumerators, and it prints `false`. The number that arrived is exactly what I would want to know, because it suggests whether the class was never initialised, was read from bad data, or is simply one past the end of the enum.

The header says that `_CxAssert` reports "CxAssert (expression)" and returns, and that one function is all I need. `_CxDebugOut` could print each value as a line of its own, but then one mistake would give several reports. Several threads could interleave those lines, and any test that counts reports would see a different number. I want one report per misuse, with everything in it.

That leaves the question of how to add values without losing the condition. Logs and tests may look for the existing text, possibly together with its brackets, such as `CxAssert (inPtr != nil)`. If I appended the values inside the same brackets, that string would no longer match. So the text closes the bracket after the condition and opens a second one, and `_CxAssert` supplies the final closing bracket. The literal looks unbalanced in the source, so it needs a comment, but the printed line is balanced and the old part is unchanged.

As an example, take a fill with the `CxUint16` value 0x1234 and `inCount` 7. Today the report reads `CxAssert (inCount % sizeof(inValue) == 0)`, located inside `FillWith`. With the new text it reads `CxAssert (inCount % sizeof(inValue) == 0) (CxUint16 0x1234, inCount 7, whole values 3, bytes left 1)`, located in the `CxUint16` overload. The memory result is the same in both cases: three copies over bytes 0 to 5, with byte 6 left alone.

For the class test, suppose the unit is `'A'` and the class is 42. The present report is `CxAssert (false)`. The new one is `CxAssert (false) (inClass 42, inUnit 0x0041)`, and the function still returns false. I print the class in decimal because the enumerators are numbered that way, and the unit in hexadecimal with four digits because it is a 16-bit unit that may not be printable.

The location comes from passing `__LINE__` from each overload into `FillWith`, which hands it on to the report. A macro could do the same, but a plain parameter is easier to follow and costs next to nothing on a fill that succeeds. The type name goes into the text as well, because a line number only helps someone who has the matching source at hand.

I choose the type name by overloading on the value's type instead of passing a string from each caller. A string argument could be copied from one overload to the next and left wrong, and a misleading diagnostic is worse than a thin one. The six `CxMemoryFill` value types are all distinct, so six tiny functions cover them and the compiler picks the right one.

The value needs some care with its sign. Converting a `CxSint16` of -2 directly to `CxUint32` would show 0xFFFFFFFE, which is not the pattern a 2-byte fill writes. Going through `std::make_unsigned_t` first gives 0xFFFE, and a `signed char` of -1 shows as 0xFF. This needs `<type_traits>`, and the formatting needs `<cstdio>`.

I format with `std::snprintf` into a local array, not with `std::string`. The debug header promises that reporting never throws and is safe from any thread, and a buffer on the stack fits both promises without an allocation. The longest text, with every number at its widest, stays well under 160 characters. The one trap is the percent sign in the modulo condition, which has to be doubled in the format string so that a single one is printed.

The edge cases follow the present control flow. A null pointer still returns before the remainder check, so a null fill with an odd count gives only the null report, although the count is now readable in it. A `CxUint32` fill with `inCount` 3 reports 0 whole values and 3 bytes left, which makes it plain that nothing was written. A null pointer with `inCount` 0 is still reported, as it is today, and the count shows that it was a harmless call.

Nothing changes for correct calls. The checks have the same conditions in the same order, the remainder report still comes before the writing starts, and the fill still carries on after it. The only things a caller can notice are the longer report text and, for the four wider fills, a line number that belongs to the overload. Code that parses the line number of such a report would notice that, but I think such code is unlikely to exist.

A test can pin this down with `CxDebugCapture`. It should check that one misuse gives a `Count` of 1, that the line still contains the old bracketed condition, and that it contains the new details, for instance `CxUint16 0x1234, inCount 7`. A negative `CxSint16` is worth a case of its own because of the sign extension, and so is an out-of-range class. The bytes after a partial fill should be checked alongside, so that the diagnostics stay free of side effects on the data.

@@ -5,14 +5,17 @@
  * integer and floating type, filling memory with a repeated 1-, 2- or 4-byte value, and
  * character-class tests over 16-bit units. Wherever the bits of a floating value change, they go
  * through memcpy into an integer of the same size rather than through a pointer cast. None of the
- * functions keeps state, so they can be called in any order.
+ * functions keeps state, so they can be called in any order. A misuse that is reported gives one
+ * CxAssert line: the condition that failed, followed by the values that the call was given.
  */
 #include "CxUtilities.h"
 
 #include "CxDebug.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 bool CxIsNan(float inValue)
 {
@@ -163,19 +166,97 @@
 namespace
 {
 
+// Room for the longest report below with every number at its widest. std::snprintf would cut a
+// longer text short rather than write past the end.
+constexpr std::size_t kReportSize = 160;
+
+// The value's type as the CxMemoryFill overloads spell it. The name is picked by the type itself, so
+// a report cannot name another overload than the one that was called.
+const char* FillTypeName(signed char)
+{
+    return "signed char";
+}
+
+const char* FillTypeName(unsigned char)
+{
+    return "unsigned char";
+}
+
+const char* FillTypeName(CxSint16)
+{
+    return "CxSint16";
+}
+
+const char* FillTypeName(CxUint16)
+{
+    return "CxUint16";
+}
+
+const char* FillTypeName(CxSint32)
+{
+    return "CxSint32";
+}
+
+const char* FillTypeName(CxUint32)
+{
+    return "CxUint32";
+}
+
+// The value's own bits without sign extension: a CxSint16 of -2 gives 0xFFFE, the pattern that the
+// fill writes, and not 0xFFFFFFFE.
+template <typename T> CxUint32 FillBits(T inValue)
+{
+    return CxUint32(std::make_unsigned_t<T>(inValue));
+}
+
+// _CxAssert puts its text between one pair of brackets. The three reports below close that pair
+// after the condition and open a second one for the values, which _CxAssert then closes:
+// "CxAssert (inPtr != nil) (CxSint16 0x1, inCount 4)". The part with the condition reads the same
+// as a plain assertion, so it can be searched for in the same way. inLine is the line to report,
+// taken where the misuse can be told apart from others.
+
+template <typename T> void ReportNullFill(CxSint32 inLine, T inValue, CxUint32 inCount)
+{
+    char text[kReportSize];
+    std::snprintf(text, sizeof text, "inPtr != nil) (%s 0x%X, inCount %u", FillTypeName(inValue),
+                  FillBits(inValue), inCount);
+    _CxAssert(__FILE__, inLine, text);
+}
+
+// Also says how far the fill gets: the whole values it writes and the bytes it leaves alone.
+template <typename T> void ReportPartialFill(CxSint32 inLine, T inValue, CxUint32 inCount)
+{
+    const CxUint32 size = CxUint32(sizeof(T));
+    char text[kReportSize];
+    std::snprintf(text, sizeof text,
+                  "inCount %% sizeof(inValue) == 0) (%s 0x%X, inCount %u, whole values %u, bytes left %u",
+                  FillTypeName(inValue), FillBits(inValue), inCount, inCount / size, inCount % size);
+    _CxAssert(__FILE__, inLine, text);
+}
+
+// The class is shown in decimal, as CxSeek numbers its enumerators, and the unit in hexadecimal,
+// since it need not be printable.
+void ReportUnknownClass(CxSint32 inLine, CxUint16 inUnit, CxSeek inClass)
+{
+    char text[kReportSize];
+    std::snprintf(text, sizeof text, "false) (inClass %d, inUnit 0x%04X", CxSint32(inClass),
+                  CxUint32(inUnit));
+    _CxAssert(__FILE__, inLine, text);
+}
+
 // Writes inCount / sizeof(T) whole copies of inValue. For example, a 2-byte value with inCount 7
 // writes 3 copies over bytes 0-5 and leaves byte 6 alone. A null pointer is reported and nothing
-// is written.
-template <typename T> void FillWith(void* inPtr, T inValue, CxUint32 inCount)
+// is written. inLine is the line of the calling overload, which the reports give as their place.
+template <typename T> void FillWith(CxSint32 inLine, void* inPtr, T inValue, CxUint32 inCount)
 {
     if (inPtr == nullptr)
     {
-        _CxAssert(__FILE__, __LINE__, "inPtr != nil");
+        ReportNullFill(inLine, inValue, inCount);
         return;
     }
     // The report does not stop the fill: the remainder bytes are simply not written.
     if (inCount % sizeof(inValue) != 0)
-        _CxAssert(__FILE__, __LINE__, "inCount % sizeof(inValue) == 0");
+        ReportPartialFill(inLine, inValue, inCount);
     // Whole values only, so nothing lands past inCount; memcpy because the target need not be aligned.
     auto* out = static_cast<unsigned char*>(inPtr);
     const CxUint32 n = inCount / CxUint32(sizeof(T));
@@ -191,7 +272,7 @@
 {
     if (inPtr == nullptr)
     {
-        _CxAssert(__FILE__, __LINE__, "inPtr != nil");
+        ReportNullFill(__LINE__, inValue, inCount);
         return;
     }
     std::memset(inPtr, static_cast<unsigned char>(inValue), inCount);
@@ -201,30 +282,32 @@
 {
     if (inPtr == nullptr)
     {
-        _CxAssert(__FILE__, __LINE__, "inPtr != nil");
+        ReportNullFill(__LINE__, inValue, inCount);
         return;
     }
     std::memset(inPtr, inValue, inCount);
 }
 
+// The four wider fills share FillWith. Each passes its own line, so that a report leads to the
+// overload that was called and not to the shared template.
 void CxMemoryFill(void* inPtr, CxSint16 inValue, CxUint32 inCount)
 {
-    FillWith(inPtr, inValue, inCount);
+    FillWith(__LINE__, inPtr, inValue, inCount);
 }
 
 void CxMemoryFill(void* inPtr, CxUint16 inValue, CxUint32 inCount)
 {
-    FillWith(inPtr, inValue, inCount);
+    FillWith(__LINE__, inPtr, inValue, inCount);
 }
 
 void CxMemoryFill(void* inPtr, CxSint32 inValue, CxUint32 inCount)
 {
-    FillWith(inPtr, inValue, inCount);
+    FillWith(__LINE__, inPtr, inValue, inCount);
 }
 
 void CxMemoryFill(void* inPtr, CxUint32 inValue, CxUint32 inCount)
 {
-    FillWith(inPtr, inValue, inCount);
+    FillWith(__LINE__, inPtr, inValue, inCount);
 }
 
 // The three tests are worked out once, before the switch. Units above 0x7F are never letters,
@@ -254,8 +337,8 @@
         return isControlSpace;
     }
     // Reached only for a value outside the listed enumerators, which the switch does not cover; it
-    // is reported and matches nothing.
-    _CxAssert(__FILE__, __LINE__, "false");
+    // is reported, with its number and the unit, and matches nothing.
+    ReportUnknownClass(__LINE__, inUnit, inClass);
     return false;
 }
 
